Freeing the library while the Media Foundation start is still in its delay can leave background work that is already waiting for the framework stuck until some later file asks for it. Freeing can also return just before a start that was already asked for begins loading, which is the half-started exit we want to avoid. If someone is waiting or has asked for the framework by then, freeing should let the start go ahead and return once it has settled, even though that takes longer. A start nobody needs yet should still be held back at once. Failing to create an event should no longer cost the process the framework.

The start is coordinated through three events, `g_started`, `g_wanted` and `g_settled`, plus two flags, `g_loading` and `g_held`, under `g_state_lock`. Each function looks at a different subset of these. `settle_media_foundation` decides from `g_loading` alone, although whether the start may safely be held back also depends on whether somebody already needs it. Both problems come from that.

The first problem is a stranded waiter. `media_foundation` reads `g_held` once, sets `g_wanted` if the start is held, and then waits on `g_started` with `INFINITE`. If `settle_media_foundation` sets `g_held` after that read, the waiter never learns of it. The start thread comes out of its delay, finds `g_held` true and `g_wanted` unsignalled, and goes into an infinite wait of its own. Only another caller can then release both threads.

Take a background caller that asks with `MediaFoundationStart::soon` 500 ms into the 2000 ms delay, and a free at 800 ms. Under the present lines `loading` is false, so `g_held` becomes true and settling returns. At about 2000 ms the start thread parks itself, and the background caller stays blocked with it. If whoever frees the library also waits for that background work, it would hang as well; whether that happens still has to be checked on the library's side.

The second problem is a short window around `g_wanted`. Suppose a caller has asked with `now`, so `g_wanted` is set, but the start thread has not yet taken `g_state_lock`. Settling sees `g_loading` false, sets `g_held` and returns. The start thread's loop then finds `g_wanted` signalled, skips the hold and begins loading after settling has said that no start is under way. The comment beside the flags names the danger: a framework still starting would crash an ending process.

I could patch the events by adding a waiter count next to them, but the state would then be spread over even more objects, and each function would still have to combine an event's state with flags read under a lock. The file already uses an SRW lock, and a condition variable goes with it naturally. So I keep one lock, `g_lock`, one condition variable, `g_changed`, and a `Phase` that runs from `not_asked` through `delayed`, `loading` and `started` to `settled`. `g_wanted` becomes a plain flag, `g_held` stays, and `g_waiting` counts the callers inside `media_foundation`.

With that, the decision in `settle_media_foundation` is made in one place under one lock. If the phase is `delayed`, `g_wanted` is false and `g_waiting` is 0, it sets `g_held` and returns. If the start was never asked for, it returns without holding anything, as the null check on `g_settled` does now. In the remaining cases it marks the start as wanted and sleeps until the phase is `settled`.

In the example, the background caller has raised `g_waiting` to 1 by 800 ms. Settling therefore calls `want_start`, the start thread wakes and moves on to loading, the background caller gets its answer when the phase reaches `started`, and settling returns once the warm-up has ended too. The price is that this free takes as long as the start and its warm-up. Waking the waiter with `nullptr` would be quicker, but that value means the system has no Media Foundation, and the file would be treated as undecodable for the wrong reason.

The start thread needs care because condition variables can wake without cause, and `g_changed` is shared by everyone. A single timed sleep would let any wake-up cut the delay short, so I compute `delay_end` from `GetTickCount64` and loop. While the start is not held, each pass sleeps only for the time left and leaves the loop once `delay_end` has passed. While it is held, the sleep is `INFINITE`. Setting `g_held` needs no wake-up: the thread is still in its timed sleep, and when that runs out it sees the flag and goes back to sleep without a limit.

`media_foundation` keeps the rule that whoever asks during a hold needs the framework, so it calls `want_start` when `g_held` is true. There is a small gap between the return of `start_media_foundation` and the increment of `g_waiting`, and a free can land in it. The start is then held, but the caller sees `g_held` as soon as it takes the lock and releases it. That is the same as a caller arriving after the free, which starts the framework today as well.

`g_available` and `g_functions` stay outside the lock. The start thread writes them before `enter_phase(Phase::started)`, and readers look at them only after seeing that phase or a later one under `g_lock`, so the lock gives the ordering that the event gave. They are not written again after that.

The failure path gets simpler. Today, if any of the three events cannot be created, the process goes without the framework. The lock and the condition variable are initialised statically and cannot fail, so only `CreateThread` is left to go wrong. In that case `start_once` moves the phase straight to `settled`, `g_available` stays false, callers get `nullptr` without waiting, and settling has nothing to wait for. `start_once` sets `delayed` before it creates the thread, so the new thread can never have its own phase overwritten.

The library's calls, a start with `soon` and a settle, keep their signatures, and a decoder's request is answered with the same function table or `nullptr` as before. A free in the delay with no waiter and no earlier `now` still returns immediately and holds the start. Freeing during loading or warm-up still waits for the end of the warm-up. `InitOnceExecuteOnce` stays too, since it already makes thread creation happen once.

A test should pin the stranded waiter first: start with `soon`, let another thread call `media_foundation(MediaFoundationStart::soon)`, give it time to block, then settle and check that both calls return. It should also check that settling with nobody waiting returns well within the delay, and that a later `media_foundation` call still gets an answer. Because the state belongs to the whole process, each of these cases probably needs a process of its own. The window between `now` and loading is too narrow to hit reliably, so I would rely on the lock's logic there rather than on a timing test.

@@ -9,18 +9,33 @@
 namespace {
 
 INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
-HANDLE g_started = nullptr;  // set once the start has ended, whether it succeeded or not
-HANDLE g_wanted = nullptr;   // set when a file needs the framework before the start's delay is over
-HANDLE g_settled = nullptr;  // set once the start and its warm-up have ended
-// Whether the start has begun loading, and whether it is held back until a file needs it (the
-// library was freed with nothing kept: the process may be ending, which a framework still starting
-// would crash).
-SRWLOCK g_state_lock = SRWLOCK_INIT;
-bool g_loading = false;
+// How far the start has come; it only moves forward. `started`: the start has ended, whether it
+// succeeded or not. `settled`: its warm-up has ended too.
+enum class Phase { not_asked, delayed, loading, started, settled };
+SRWLOCK g_lock = SRWLOCK_INIT;  // guards g_phase, g_wanted, g_waiting and g_held
+CONDITION_VARIABLE g_changed = CONDITION_VARIABLE_INIT;
+Phase g_phase = Phase::not_asked;
+bool g_wanted = false;  // the framework is needed before the start's delay is over
+int g_waiting = 0;      // callers waiting for the start to end
+// Whether the start is held back until a file needs it (the library was freed with nothing kept: the
+// process may be ending, which a framework still starting would crash).
 bool g_held = false;
 constexpr DWORD kStartDelayMs = 2000;
 MediaFoundation g_functions;
 bool g_available = false;
+
+// Ends the start's delay or its being held back. Called under g_lock.
+void want_start() {
+    g_wanted = true;
+    WakeAllConditionVariable(&g_changed);
+}
+
+void enter_phase(Phase phase) {
+    AcquireSRWLockExclusive(&g_lock);
+    g_phase = phase;
+    ReleaseSRWLockExclusive(&g_lock);
+    WakeAllConditionVariable(&g_changed);
+}
 
 template <typename Function>
 bool find(HMODULE module, const char* name, Function& function) {
@@ -58,40 +73,35 @@
     // Loading the framework takes the loader lock and, under Wine, starts GStreamer: begun at the
     // same time as the first device open, it made the first play of the process some 300 ms late.
     // It waits until the program's own start is over, unless a file needs it before that.
-    WaitForSingleObject(g_wanted, kStartDelayMs);
-    AcquireSRWLockExclusive(&g_state_lock);
-    while (g_held && WaitForSingleObject(g_wanted, 0) != WAIT_OBJECT_0) {
-        ReleaseSRWLockExclusive(&g_state_lock);
-        WaitForSingleObject(g_wanted, INFINITE);
-        AcquireSRWLockExclusive(&g_state_lock);
+    const ULONGLONG delay_end = GetTickCount64() + kStartDelayMs;
+    AcquireSRWLockExclusive(&g_lock);
+    while (!g_wanted) {
+        const ULONGLONG now = GetTickCount64();
+        if (!g_held && now >= delay_end) break;
+        const DWORD wait_ms = g_held ? INFINITE : static_cast<DWORD>(delay_end - now);
+        SleepConditionVariableSRW(&g_changed, &g_lock, wait_ms, 0);
     }
-    g_loading = true;
-    ReleaseSRWLockExclusive(&g_state_lock);
+    g_phase = Phase::loading;
+    ReleaseSRWLockExclusive(&g_lock);
     // The framework's objects live in the process's multithreaded apartment; this thread keeps it
     // alive for as long as the process runs, and the library's threads join it implicitly.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     g_available = load();
-    SetEvent(g_started);
+    enter_phase(Phase::started);
     // The first decoder of a process pays for the framework's own start (GStreamer's, under Wine) and
     // each container's for loading its decoders: paid here, on sounds that nobody hears. A play
     // meanwhile need not wait for it.
     if (g_available) warm_up_media_foundation(g_functions);
-    SetEvent(g_settled);
+    enter_phase(Phase::settled);
     for (;;) Sleep(INFINITE);
 }
 
 BOOL CALLBACK start_once(PINIT_ONCE, PVOID, PVOID*) {
-    g_started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_wanted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_settled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!g_started || !g_wanted || !g_settled) {
-        // No framework for this process, rather than a wait that never ends.
-        if (g_started) SetEvent(g_started);
-        return TRUE;
-    }
+    enter_phase(Phase::delayed);
     HANDLE thread = CreateThread(nullptr, 0, &start_thread, nullptr, 0, nullptr);
     if (!thread) {
-        SetEvent(g_started);
+        // No framework for this process, rather than a wait that never ends.
+        enter_phase(Phase::settled);
         return TRUE;
     }
     SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
@@ -103,26 +113,32 @@
 
 void start_media_foundation(MediaFoundationStart when) {
     InitOnceExecuteOnce(&g_once, &start_once, nullptr, nullptr);
-    if (when == MediaFoundationStart::now && g_wanted) SetEvent(g_wanted);
+    if (when != MediaFoundationStart::now) return;
+    AcquireSRWLockExclusive(&g_lock);
+    want_start();
+    ReleaseSRWLockExclusive(&g_lock);
 }
 
 const MediaFoundation* media_foundation(MediaFoundationStart when) {
     start_media_foundation(when);
-    if (!g_started) return nullptr;
+    AcquireSRWLockExclusive(&g_lock);
     // A start held back waits for no delay: whoever asks now needs it.
-    AcquireSRWLockShared(&g_state_lock);
-    const bool held = g_held;
-    ReleaseSRWLockShared(&g_state_lock);
-    if (held) SetEvent(g_wanted);
-    WaitForSingleObject(g_started, INFINITE);
+    if (g_held) want_start();
+    ++g_waiting;
+    while (g_phase < Phase::started) SleepConditionVariableSRW(&g_changed, &g_lock, INFINITE, 0);
+    --g_waiting;
+    ReleaseSRWLockExclusive(&g_lock);
     return g_available ? &g_functions : nullptr;
 }
 
 void settle_media_foundation() {
-    if (!g_settled) return;  // never asked for, or no framework for this process
-    AcquireSRWLockExclusive(&g_state_lock);
-    const bool loading = g_loading;
-    if (!loading) g_held = true;
-    ReleaseSRWLockExclusive(&g_state_lock);
-    if (loading) WaitForSingleObject(g_settled, INFINITE);
+    AcquireSRWLockExclusive(&g_lock);
+    if (g_phase == Phase::delayed && !g_wanted && g_waiting == 0) {
+        g_held = true;
+    } else if (g_phase != Phase::not_asked) {
+        // Under way, or needed already: holding it back now would strand whoever waits for it.
+        want_start();
+        while (g_phase != Phase::settled) SleepConditionVariableSRW(&g_changed, &g_lock, INFINITE, 0);
+    }
+    ReleaseSRWLockExclusive(&g_lock);
 }
